`IsValidUtf8` skips ASCII eight bytes at a time, but only when all eight bytes are ASCII. In text that mixes ASCII with accented or other non-ASCII characters, it tests a word, rejects it, moves on by one byte and tests an overlapping word again. Text made up of multi-byte characters also pays for a word test that cannot succeed. Please extend the quick skipping of ASCII to mixed text, so that a run is passed in one go wherever it ends, and spare non-ASCII characters the useless test. Which inputs are accepted or refused must stay exactly the same.

The loop in `IsValidUtf8` begins each round by loading eight bytes, if that many are left, and masking them with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and `i` advances by 8. Otherwise the mask result is thrown away, and the code looks at the single byte `lead`. When `lead` is below 0x80, `i` advances by one and the next round loads another word, which overlaps the previous one in seven bytes.

The discarded mask result is the cause of the repeated work. It already records which of the eight bytes are not ASCII, so it also tells how many ASCII bytes come before the first of them. The present code only asks whether the result is zero. As a result, up to seven ASCII bytes in front of a non-ASCII byte are passed one by one, each usually after its own failed word test. The test also runs when the current byte is itself a multi-byte lead, and there it can never succeed.

Take the nine bytes "abcdefg" followed by 0xC3 0xA9. Today the word at offset 0 contains 0xC3, so the test fails and `i` becomes 1. Eight bytes are still left, so a second word is loaded at offset 1, and it fails as well. From offset 2 on, fewer than eight bytes remain, and the other ASCII bytes are passed singly until `i` is 7. With the new code, one word is enough. On a little-endian host its only marked bit is bit 63, `std::countr_zero` gives 63, and 63 / 8 is 7, which is the offset of 0xC3.

The position of the first marked byte depends on the byte order, because `memcpy` keeps the bytes in memory order. On a little-endian host the byte at the lowest address is the least significant one, so I count zeros from the bottom. On a big-endian host it is the most significant one, so I count from the top. In the same example that gives 56, and 56 / 8 is again 7. `<bit>` is already included and provides both counting functions as well as `std::endian`, so no new include is needed.

I put the counting into a file-local function, `CountLeadingAscii`, and call it only once `lead` is known to be below 0x80. This order covers the second half of the need. For 0xE2 0x82 0xAC repeated four times, which is 12 bytes, the present loop loads a word at offsets 0 and 3 for nothing. The new loop sees a `lead` of 0xE2 each time and goes straight to the multi-byte branches. I could instead keep the word test at the top of the loop and merely add the computed prefix to `i`, but then this useless load would remain.

The edge cases are the end of the input and progress of the loop. `CountLeadingAscii` loads a word only while at least eight bytes are left, and it checks any shorter rest byte by byte with `count < size`, so it never reads beyond `size`. Since `count` never exceeds `size`, the subtraction cannot wrap. The caller has already seen one ASCII byte, so the result is at least 1 and the loop always moves forward. If the run reaches the end, `i` equals `size` and the loop condition ends the validation.

The verdict on any input stays the same, because the new step passes only bytes below 0x80, which the present code passes as well. The lead-byte masks are unchanged, except that the 0xC0 test now opens the chain. This matters because the reader reports bad UTF-8 in a string separately from truncation, so a changed verdict would probably surface as a different error.

A test should place a non-ASCII byte behind ASCII runs of 0 to 16 bytes, so that it falls on every position within a word and in the short rest. Each run should be tried once with a complete sequence such as 0xC3 0xA9, which must be accepted, and once with 0xFF, which must be refused. More ASCII after the valid sequence would check that the loop resumes at the right offset. ASCII-only inputs of 7, 8, 9 and 16 bytes cover the word boundary.

@@ -2,7 +2,8 @@
  * Reads little-endian integers, length-prefixed strings and raw byte runs from a span while moving
  * one cursor, mPos. Each read first compares its need with Remaining, so mPos never passes the end
  * and the unsigned subtraction in Remaining cannot wrap. Strings and byte runs are handed out as
- * views, so the input has to outlive them.
+ * views, so the input has to outlive them. Strings are checked to be valid UTF-8 first; that check
+ * passes over each run of ASCII in one step and decodes only the other characters.
  */
 #include "nrbf/ByteReader.h"
 
@@ -11,6 +12,36 @@
 #include <cstring>
 
 namespace nrbf {
+
+namespace {
+
+// The top bit of each byte in a word; it is set exactly in the bytes that are not ASCII.
+constexpr uint64_t NON_ASCII_BITS = 0x8080808080808080ull;
+
+// Counts the ASCII bytes in front of the first other byte, or all `size` bytes if there is none.
+size_t CountLeadingAscii(const uint8_t* data, size_t size) {
+    size_t count = 0;
+    while (size - count >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, data + count, sizeof(word));
+        const uint64_t marks = word & NON_ASCII_BITS;
+        if (marks != 0) {
+            // The first byte in memory is the lowest of the word on a little-endian host and the
+            // highest on a big-endian one, so the zeros are counted from that end.
+            const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                         : std::countl_zero(marks);
+            return count + static_cast<size_t>(zeros) / 8;
+        }
+        count += sizeof(word);
+    }
+    // Fewer than eight bytes are left, too few to load as a word.
+    while (count < size && data[count] < 0x80) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 bool ByteReader::ReadByte(uint8_t& out) {
     if (Remaining() < 1) {
@@ -118,20 +149,15 @@
 bool IsValidUtf8(const uint8_t* data, size_t size) {
     size_t i = 0;
     while (i < size) {
-        // Names and most texts are ASCII: skip eight such bytes at a time.
-        uint64_t word = 0;
-        if (size - i >= 8 &&
-            (std::memcpy(&word, data + i, 8), (word & 0x8080808080808080ull) == 0)) {
-            i += 8;
+        const uint8_t lead = data[i];
+        if (lead < 0x80) {
+            // Names and most texts are ASCII: skip the whole run, which has at least this byte.
+            i += CountLeadingAscii(data + i, size - i);
             continue;
         }
-        const uint8_t lead = data[i];
         size_t extra = 0;
         uint32_t code = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             extra = 1;
             code = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
